The special-file tests leave gaps in what they give the programs. No input is a device that reads as empty, or a directory with a database's name. A FIFO in place of a database's journal is tried with bndb-analysis-update but not with bnrun, and no test compares the database's bytes after a refusal. An original file replaced by a directory or an empty device is not tried, nor is an analysis once the file is back. Please cover these cases, and keep every existing check, so that a regression in any of them fails here.

The tests as they stand check the right property, but over a narrow set of situations. The first test feeds `/dev/zero`, two FIFOs and a directory to three programs. The journal test puts a FIFO at the `-journal` and `-wal` names but runs only `bndb-analysis-update`. The last test swaps the original library for a FIFO or for a link to `/dev/zero`, and stops once the analysis has failed. Each test leaves a neighbouring case open where a regression could pass unnoticed.

The first gap is the kind of device. `/dev/zero` never ends, so a program that reads it runs into the memory limit or the deadline. `/dev/null` is the opposite, because it ends at once. A program that stopped checking the file type would read zero bytes from it and probably fail with some complaint about an empty or unknown file. The exit code could then still be 1, so the text that names the file as not regular is what separates a refusal by type from an accidental failure.

The second gap is the directory with a database's name. The FIFO is already tried both as `input` and as `input.bndb`, presumably because a database name may lead to a different way of opening the file. The directory is tried only as `a-directory`. I add `a-directory.bndb`, so that both names are covered for the directory too.

The journal test has a wider gap. SQLite opens the journal by name whenever a database is opened, so the risk belongs to every program that opens one. `bnrun` takes the same path as an input, with and without analysis, and the first test already establishes that it reports a failed open with "Cannot open" followed by the path. I expect it to refuse a database with a FIFO for a journal in the same words, since both programs most likely open files through the same loader.

That makes the list of runs something two tests need. Today it is a local `Run` struct and array inside the loop of the first test, so the journal test cannot use it. Copying the three entries would work, but the copies could drift apart when a program or a message changes. I therefore move the struct into the fixture as `Attempt` and let `attempts_to_open` build the three runs that take only an input. The name `Run` would also hide a method of the test framework's base class once it sits in the fixture, which is legal but confusing.

`bndb-create` stays out of the shared list because it also needs an output path, and because giving it a database as its input is a different question from the one the journal test asks. The first test appends it to the list, so its four runs per input remain. Their order changes, with `bndb-create` now last, but each run is a separate process and the check that no output exists follows every one of them.

The checks common to all these runs go into `expect_refused`: no timeout, exit code 1, and the program's own message in standard error. It returns the error text, so the first test can go on to look for the quoted path with "not a regular file". I do not put that second text into the helper. The journal test does not ask for it today, and the reason given for a bad journal may well be worded differently, so requiring it there would be a guess.

With the input `/dev/null`, the present tests run nothing. Under the new lines there are four runs. Two of them, `bndb-analysis-update` and `bndb-create`, must print "Can't load: /dev/null", and the two `bnrun` modes must print "Cannot open /dev/null". All four must also print "'/dev/null': not a regular file" and exit with 1. Over the whole test, four inputs become six, so sixteen runs become twenty-four.

For `lib.bndb` with a FIFO at `lib.bndb-wal`, the present test makes one run and looks for "Can't load:" and the database's path. The new test makes three, adding `bnrun` with `--no-analysis` and with `--analysis`. Across both suffixes that is six refused runs in place of two. The trace carries the suffix and the program name, although the two `bnrun` modes share a name and are told apart only by their order.

The journal test also says that the database is unharmed, but it proves this only by a successful update at the end. That update could succeed on a file that a refused run had already modified. I read the database once before the loop and compare the bytes after each refused run. The comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print two binary files into the log. I also check that the journal is still a FIFO, since a program that deleted or replaced it would have got around the refusal, and the later `fs::remove` would hide that.

The last test chooses its replacement with a boolean, which has no room for a third kind. A list of named actions fits better, and each action puts one special file at the original's path. The FIFO is still made directly there, and the device is still a link to `/dev/zero`, so the two present cases stay exactly as strict. A link to `/dev/null` and a plain directory join them. `fs::remove` at the top of each round handles all of these, because it removes a link itself rather than its target, and the directory is empty.

What that test lacks at its end is a sign that the failures come from the replaced file and not from a damaged database. An exit code of 1 four times in a row would also come from a database that the first failed analysis had ruined. So I remove the last replacement, copy the library back to the same path, and expect an update to exit with 0. The journal test already expects this from a database made from the same library, and here only the path differs. I do not compare bytes in this test, because whether a failed analysis may record anything in the database is not settled by these checks.

I considered two further cases and leave them out. A socket as an input may fail when it is opened, before its type is examined, so the expected text is uncertain. A `-shm` file matters to SQLite only in its write-ahead mode, and whether these databases use that mode would have to be checked first. A test that encodes a guess about either would be worse than none.

The supporting changes are small. The list of actions needs `<functional>`, and I include `<utility>` for the pairs the file already uses. The set of names expected in the working directory gains `a-directory.bndb`, and it stays a literal list so that a stray file still shows up by name. The comments above the journal and original-file tests have to mention the wider cases. The added runs cost some time, but each keeps the existing deadline and memory limit, so a regression still ends as a failed check rather than a hang.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "child_process.h"
@@ -39,6 +41,31 @@
     return untrusted_test::run_program(argv, options);
   }
 
+  // One run of a program, and what its refusal has to say.
+  struct Attempt {
+    std::string name;
+    std::vector<std::string> args;
+    std::string message;
+  };
+
+  // The runs that take `input` and no output.
+  static std::vector<Attempt> attempts_to_open(const std::string& input) {
+    return {
+        {"bndb-analysis-update", {input}, "Can't load: " + input},
+        {"bnrun", {"--no-analysis", input}, "Cannot open " + input},
+        {"bnrun", {"--analysis", input}, "Cannot open " + input},
+    };
+  }
+
+  // Expects `attempt` to be refused before the deadline; returns its standard error.
+  std::string expect_refused(const Attempt& attempt) {
+    const ChildResult result = run(attempt.name, attempt.args);
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.exit_code, 1) << result.err;
+    EXPECT_NE(result.err.find(attempt.message), std::string::npos) << result.err;
+    return result.err;
+  }
+
   // A FIFO nothing ever writes to.
   std::string fifo(const std::string& name) {
     const fs::path path = work_ / name;
@@ -58,50 +85,46 @@
 
 TEST_F(SpecialFiles, ProgramsRefuseInputsThatAreNotRegularFiles) {
   fs::create_directories(work_ / "a-directory");
+  fs::create_directories(work_ / "a-directory.bndb");
   const std::vector<std::pair<std::string, std::string>> inputs = {
       {"device", "/dev/zero"},
       {"FIFO", fifo("input")},
       {"FIFO named as a database", fifo("input.bndb")},
       {"directory", (work_ / "a-directory").string()},
+      {"directory named as a database", (work_ / "a-directory.bndb").string()},
+      {"empty device", "/dev/null"},
   };
   for (const auto& [kind, input] : inputs) {
     const std::string output = (work_ / "out.bndb").string();
-    struct Run {
-      std::string name;
-      std::vector<std::string> args;
-      std::string message;
-    };
-    const Run runs[] = {
-        {"bndb-create", {input, output}, "Can't load: " + input},
-        {"bndb-analysis-update", {input}, "Can't load: " + input},
-        {"bnrun", {"--no-analysis", input}, "Cannot open " + input},
-        {"bnrun", {"--analysis", input}, "Cannot open " + input},
-    };
-    for (const Run& r : runs) {
-      SCOPED_TRACE(kind + ", " + r.name);
-      const ChildResult result = run(r.name, r.args);
-      EXPECT_FALSE(result.timed_out);
-      EXPECT_EQ(result.exit_code, 1) << result.err;
-      EXPECT_NE(result.err.find("'" + input + "': not a regular file"), std::string::npos) << result.err;
-      EXPECT_NE(result.err.find(r.message), std::string::npos) << result.err;
+    std::vector<Attempt> attempts = attempts_to_open(input);
+    attempts.push_back({"bndb-create", {input, output}, "Can't load: " + input});
+    for (const Attempt& attempt : attempts) {
+      SCOPED_TRACE(kind + ", " + attempt.name);
+      const std::string err = expect_refused(attempt);
+      EXPECT_NE(err.find("'" + input + "': not a regular file"), std::string::npos) << err;
       EXPECT_FALSE(fs::exists(output));
     }
   }
   std::set<std::string> left;
   for (const auto& entry : fs::directory_iterator(work_.path())) left.insert(entry.path().filename().string());
-  EXPECT_EQ(left, (std::set<std::string>{"a-directory", "input", "input.bndb"})) << "a program wrote a file";
+  EXPECT_EQ(left, (std::set<std::string>{"a-directory", "a-directory.bndb", "input", "input.bndb"}))
+      << "a program wrote a file";
 }
 
-// SQLite opens a database's journal files by name: a FIFO in their place is refused as well.
+// SQLite opens a database's journal files by name: a FIFO in their place is refused as well, and
+// the refusal changes neither the database nor the FIFO.
 TEST_F(SpecialFiles, AFifoBesideADatabaseAsItsJournalIsRefused) {
   const fs::path database = database_of(ZB_ANDROID_LIBRARY, "lib.bndb");
+  const std::string before = zbtest::read_file(database);
   for (const char* suffix : {"-journal", "-wal"}) {
     SCOPED_TRACE(suffix);
     const std::string journal = fifo(database.filename().string() + suffix);
-    const ChildResult result = run("bndb-analysis-update", {database.string()});
-    EXPECT_FALSE(result.timed_out);
-    EXPECT_EQ(result.exit_code, 1) << result.err;
-    EXPECT_NE(result.err.find("Can't load: " + database.string()), std::string::npos) << result.err;
+    for (const Attempt& attempt : attempts_to_open(database.string())) {
+      SCOPED_TRACE(attempt.name);
+      expect_refused(attempt);
+      EXPECT_TRUE(zbtest::read_file(database) == before) << "the database changed";
+      EXPECT_TRUE(fs::is_fifo(journal)) << "the FIFO was removed or replaced";
+    }
     fs::remove(journal);
   }
   // The database itself is unharmed.
@@ -109,23 +132,31 @@
   EXPECT_EQ(result.exit_code, 0) << result.err;
 }
 
-// The analysis parses the file a database was made from, by its path: a FIFO or a device there
-// now is not read.
+// The analysis parses the file a database was made from, by its path: a FIFO, a device or a
+// directory there now is not read, and the database can be analysed once the file is back.
 TEST_F(SpecialFiles, TheAnalysisDoesNotReadAnOriginalFileReplacedByASpecialOne) {
   const fs::path original = work_ / "lib.so";
   fs::copy_file(ZB_ANDROID_LIBRARY, original);
   const fs::path database = database_of(original.string(), "lib.bndb");
-  for (const bool device : {false, true}) {
-    SCOPED_TRACE(device ? "device" : "FIFO");
+  const std::vector<std::pair<std::string, std::function<void()>>> replacements = {
+      {"FIFO", [&] { fifo(original.filename().string()); }},
+      {"device", [&] { fs::create_symlink("/dev/zero", original); }},
+      {"empty device", [&] { fs::create_symlink("/dev/null", original); }},
+      {"directory", [&] { fs::create_directory(original); }},
+  };
+  for (const auto& [kind, replace] : replacements) {
+    SCOPED_TRACE(kind);
     fs::remove(original);
-    if (device)
-      fs::create_symlink("/dev/zero", original);
-    else
-      fifo(original.filename().string());
+    replace();
     const ChildResult result = run("bndb-analysis-update", {database.string()});
     EXPECT_FALSE(result.timed_out);
     EXPECT_EQ(result.exit_code, 1) << result.err;
   }
+  // The failures came from the replaced file, not from a damaged database.
+  fs::remove(original);
+  fs::copy_file(ZB_ANDROID_LIBRARY, original);
+  const ChildResult result = run("bndb-analysis-update", {database.string()});
+  EXPECT_EQ(result.exit_code, 0) << result.err;
 }
 
 }  // namespace
